When decoding a channel feed fails, the error says too little to find the problem. A document cut off in transit is reported as "no element found", although many elements may have been read. An unreadable published or updated time does not say which entry it came from, and running out of memory while parsing is called a syntax error. Syntax errors should also give the column, the entry and the innermost open element, and should say when the document ended early. Time errors should name their entry and element and keep their cause. Which feeds are accepted must not change.

The present `syntaxError` builds one text for every failure that expat itself reports: a line number and the string from `XML_ErrorString`. That suits a stray character in a short document that someone has at hand. A feed that arrives in pieces is probably gone by the time anyone reads the error, so the text has to carry more of the context.

The most misleading case is a document that stops early. If a transfer ends inside an element, expat reports `XML_ERROR_NO_ELEMENTS`, whose string is "no element found". Read literally, this says that the document was empty, even when many entries came before the cut. A reader would look for a blank response instead of a broken transfer.

The unreadable time is the second weak spot. `readTime` passes `parsed.error()` straight to `stop`, so the error is whatever `base::parseRfc3339` says about a piece of text. That function receives only the text, so it cannot know which entry or which of the two time elements it came from. One such time fails the whole feed, which makes its origin the first thing to ask about.

The third is smaller: `XML_ERROR_NO_MEMORY` also comes out as "XML syntax error". That blames the document for something the process ran into. I return a separate text for that code, "out of memory parsing the feed on line N", before any of the syntax wording is built.

To say where the parser stands, I need the names of the elements that are open, and the present handlers keep a `depth` counter but none of those names. I add a vector, `open`, holding the local name of each open element and the line where its start tag stands. A single remembered name would not do, because once a child closes the parent is the innermost element again, and only a stack still knows it. I keep `depth` beside it, because the handlers compare that counter in several conditions and rewriting them would widen the change without improving any message.

The order inside `start` and `end` matters. The push happens right beside `++depth`, before the root check can return, so a root that is not "feed" is also recorded and its possible end event finds something to pop. The pop sits beside `--depth` at the very end, so a time that is stored while its element closes still finds that element at the back of `open`. The text for a wrong root stays "expected element <feed> but have <...>", since it already says what was found.

A new helper, `where`, turns this state into words. Inside an entry it gives the entry's number, counted from 1 as the size of `channel.Videos`, and the video ID if one has been read. Then it names the innermost open element and its line. When `open` is empty, for example with an empty document or a fault in the root's own start tag, it says "with no element open", which is true in both situations.

Take the document `<feed>`, `<entry>`, `<videoId>abc</videoId>` and `<title>Live` on four lines, with nothing after "Live". Today the result is "XML syntax error on line 4: no element found". Under the new lines it is "XML syntax error on line 4: no element found; the document ended at column 12, in entry 1 (video abc), inside <title> opened on line 4". The column is 12 because expat counts columns from 0 and eleven characters precede the end on that line, so I add one.

For the time, suppose the second entry has video ID abc and its `<published>` on line 14 holds "yesterday". Today the error is only what `parseRfc3339` returns for that word. The new text starts with "unreadable time in entry 2 (video abc), inside <published> opened on line 14: " and continues with the same cause. I use `base::wrap` rather than formatting the cause into a fresh string, because `wrap` keeps the cause reachable for `base::is` and `base::as`. If the ID element comes after the time or is absent, the entry number stands alone.

I considered replacing expat's reason with my own wording for the truncated case. I prefer to keep "XML syntax error on line N: " and expat's string at the front and to append the rest, so anyone who searches for the existing beginning still finds it. The added clause is enough to correct the false impression that "no element found" gives.

Four expat codes can mean that the document ran out: no elements, an unclosed token, a partial character and an unclosed CDATA section. I treat them that way only when the failing piece was the final one, which is why the function now takes `final` from `parse`. An unclosed token in an earlier piece would have another cause, such as a badly formed entity, and "the document ended" would then be a false statement. Other codes get " at column N" followed by the location, so a mismatched end tag now names the element it should have closed.

The names and the ID come from the document, which could hold something absurdly long. `shortened` cuts such a quote at 64 bytes, stepping back over UTF-8 continuation bytes so that the text stays valid, and adds "...". Names are shortened as they are pushed, which also bounds what each stack entry holds. The cost per element is one small string and one line lookup, and expat keeps its position incrementally, so the lookup does not rescan the document from the start.

No document changes from accepted to rejected or the other way round. The condition that records an expat error is still `!error && !rootClosed`, and `readTime` still stops on the same failed parse. The fetcher passes the error from `feed` on, so it carries the fuller text without any change there. The fuzz program decodes the same document whole and in pieces, and if it compares error texts, they must not depend on the cuts. Expat carries its position across pieces, so the column should agree as the line does, but that is worth a run of the fuzzer.

A test should pin down the four-line truncated document with its exact text, once through `decodeFeed` and once byte by byte. Another should put an unreadable time in the second entry and check for the entry number, the ID and the element name, with a variant where the ID comes later. A mismatched end tag should name the element left open, and an empty document should say that no element was open. Existing tests that compare the full text of a syntax or time error would need the longer text, so I still have to check which of them compare whole strings.

@@ -2,9 +2,10 @@
  * Turns Atom bytes into a Channel with a push parser: feed and finish both go through Impl::parse,
  * which drives expat, and expat calls back into start, end and onText. Those handlers share a
  * depth counter and at most one open field, whose text is collected until its element closes and
- * commit stores it. The first failure is kept and stops the parser, and the closing of the root
- * stops it too. Pieces may be cut anywhere, and finish comes last because it moves the channel
- * out.
+ * commit stores it. They also keep the names of the open elements, which only error texts use: an
+ * error says in which entry and element it arose, since the document is gone by the time someone
+ * reads it. The first failure is kept and stops the parser, and the closing of the root stops it
+ * too. Pieces may be cut anywhere, and finish comes last because it moves the channel out.
  */
 #include "youtube/feed_decoder.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace youtube {
 
@@ -24,6 +27,37 @@
   // Cuts at the last colon, so "yt:videoId" gives "videoId" and "title" stays as it is.
   size_t colon = qualified.rfind(':');
   return colon == qualified.npos ? qualified : qualified.substr(colon + 1);
+}
+
+// An element whose end has not been read yet, as error texts name it.
+struct OpenElement {
+  std::string name;
+  XML_Size line;  // where its start tag stands
+};
+
+// A piece of the document as error texts quote it: a long one is cut, so that a broken document
+// cannot flood the log.
+std::string shortened(std::string_view text) {
+  constexpr size_t limit = 64;
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Whether expat reports this code when the final piece ends too early. Its own strings do not
+// make that clear: a document cut off between two tags gives "no element found".
+bool meansEndedEarly(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Which field of the records an element's direct text goes to.
@@ -66,7 +100,7 @@
       bool final = last && piece == bytes.size();
       if (XML_Parse(parser, bytes.data(), static_cast<int>(piece), final) == XML_STATUS_ERROR) {
         // A handler that stopped the parser has recorded its own reason.
-        if (!error && !rootClosed) error = syntaxError();
+        if (!error && !rootClosed) error = parserError(final);
         break;
       }
       bytes.remove_prefix(piece);
@@ -75,9 +109,37 @@
     return base::ok();
   }
 
-  base::Error syntaxError() const {
-    return base::Error(fmt::format("XML syntax error on line {}: {}", XML_GetCurrentLineNumber(parser),
-                                   XML_ErrorString(XML_GetErrorCode(parser))));
+  // The failure expat has just reported; `final` tells whether it was given the last piece.
+  base::Error parserError(bool final) const {
+    XML_Error code = XML_GetErrorCode(parser);
+    XML_Size line = XML_GetCurrentLineNumber(parser);
+    // This one is no fault of the document, so it must not read like one.
+    if (code == XML_ERROR_NO_MEMORY)
+      return base::Error(fmt::format("out of memory parsing the feed on line {}", line));
+    // Expat counts lines from 1 but columns from 0.
+    XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+    // Before the final piece these codes have another cause, such as a malformed entity.
+    std::string_view link = final && meansEndedEarly(code) ? "; the document ended at" : " at";
+    return base::Error(fmt::format("XML syntax error on line {}: {}{} column {}, {}", line,
+                                   XML_ErrorString(code), link, column, where()));
+  }
+
+  // The parser's place in the feed, for error texts. In the second entry, for example:
+  // "in entry 2 (video abc), inside <title> opened on line 11".
+  std::string where() const {
+    // Either nothing but a prolog was read, or the root's own start tag is at fault.
+    if (open.empty()) return "with no element open";
+    std::string place;
+    if (inEntry) {
+      place = fmt::format("in entry {}", channel.Videos.size());
+      // The ID is known only once its element has closed, so the number has to do until then.
+      const std::string& id = channel.Videos.back().ID;
+      if (!id.empty()) place += fmt::format(" (video {})", shortened(id));
+      place += ", ";
+    }
+    const OpenElement& innermost = open.back();
+    place += fmt::format("inside <{}> opened on line {}", innermost.name, innermost.line);
+    return place;
   }
 
   void stop(base::Error why) {
@@ -89,6 +151,9 @@
 
   void start(std::string_view name, const XML_Char** attributes) {
     ++depth;
+    // Recorded before any return below, so that every end call finds its element to remove. The
+    // name is copied because expat's string does not outlive this call.
+    open.push_back({shortened(name), XML_GetCurrentLineNumber(parser)});
     if (depth == 1) {
       if (name != "feed")
         return stop(base::Error(fmt::format("expected element <feed> but have <{}>", name)));
@@ -122,8 +187,10 @@
       // it as a syntax error.
       XML_StopParser(parser, XML_FALSE);
     }
-    // Comes last because the checks above need the depth of the element being closed.
+    // These come last because the checks above need the depth of the element being closed, and an
+    // error from commit names that element.
     --depth;
+    open.pop_back();
   }
 
   void begin(Field which) {
@@ -171,8 +238,11 @@
 
   void readTime(base::TimePoint& target) {
     base::Result<base::ZonedTime> parsed = base::parseRfc3339(text);
-    // One unreadable time fails the whole feed, not just its entry.
-    if (!parsed) return stop(parsed.error());
+    // One unreadable time fails the whole feed, not just its entry, so the error says which entry
+    // and element held it. Wrapping keeps the parser's own error reachable as the cause.
+    if (!parsed) {
+      return stop(base::wrap(parsed.error(), fmt::format("unreadable time {}", where())));
+    }
     target = parsed->instant;
   }
 
@@ -199,6 +269,8 @@
   std::optional<base::Error> error;
   Channel channel;
   int depth = 0;
+  // The open elements from the root inwards, one for each level of depth.
+  std::vector<OpenElement> open;
   bool inEntry = false;
   bool rootClosed = false;
   Field field = Field::none;
